The ordered list of annotation nodes and the list of free slots are both doubly linked through the same `next` and `prev` fields. Even so, the code that links and unlinks slots is written out separately for each list, and every copy has its own handling of the first and last slot. A fix to one copy can easily miss the others, and a wrong end link damages the whole list. Please state the linking and unlinking rules once and have both lists use them. Results, slot order and the existing function signatures must stay as they are.

The list block holds two chains, the ordered list from `head` to `tail` and the free list from `freeHead` to `freeTail`. Both run through the `next` and `prev` fields of `AnnoNode`, and both use `kNoSlot` to mean that there is no slot on that side. So they have the same structure and differ only in which two header words name their ends.

The present code does not make use of that. `LinkBetween` knows how to put a slot between two neighbours, but it writes `list.head` and `list.tail` directly, so it serves only the ordered list. `AppendFreeSlots` therefore spells out its own insertion at the tail, and `ReleaseSlot` its own insertion at the front. `LinkNewNode` has its own removal from the front, while `UnlinkNode` has the general removal, again tied to `head` and `tail`.

That makes five hand-written pieces of pointer work for two operations. I find no wrong result in any of them today, so this is a weakness of structure and not a bug. The risk lies in later work: each piece has its own test for `kNoSlot`, and forgetting to update `freeTail` in one of them would not show until a later append linked new slots behind a stale tail.

What I want is one link step and one unlink step that are told which chain they work on. I describe a chain by two pointers to members of `AnnoList`, one for its first slot and one for its last. `WalkNodes` already takes its direction as a pointer to a member of `AnnoNode`, so the technique is familiar in this code. Two constants, `kOrderedChain` and `kFreeChain`, name the only two chains there are.

I considered passing references to the two header words instead. A call would then read as a row of `uint16_t` arguments, with `list.freeHead` passed once as an end to update and once as a neighbour's index. Those are easy to swap, and the compiler would accept the mistake. With a separate `Chain` type, a chain cannot be mistaken for a slot index. Nesting a chain structure inside `AnnoList` is no option, because that changes a type other files use, and the header of the block has a fixed layout of eight 16-bit words.

`LinkBetween` keeps its logic and gains the chain parameter. Where it wrote `list.tail` and `list.head`, it now writes `list.*chain.tail` and `list.*chain.head`. Member access binds more tightly than `.*`, so these expressions need no parentheses. The neighbours arrive by value, which matters because callers pass `list.freeTail` or `list.freeHead` as a neighbour, and the function then overwrites that same word. The copy taken at the call is still the old end.

The new `UnlinkFrom` has the body that `UnlinkNode` has now, with the chain's ends in place of `head` and `tail`. It reads the slot's own links and does not change them. That property has to survive, because the contract of `UnlinkNode` promises that a walk may still look at the former neighbours of an unlinked node. `UnlinkNode` itself stays as the public function and calls the helper with `kOrderedChain`, so the removal code that uses it needs no change.

The free list then needs no pointer work of its own. Appending a slot is `LinkBetween` on `kFreeChain` between `list.freeTail` and `kNoSlot`. Releasing a slot is the same call between `kNoSlot` and `list.freeHead`. When the free list is empty, that neighbour is `kNoSlot` too, so the slot becomes both first and last, which is what the special case in `ReleaseSlot` achieves now. Clearing `busy` and lowering `count` stay in `ReleaseSlot`, and setting `capacity` stays in `AppendFreeSlots`, since those steps are not about links.

Taking a free slot deserves the closest look. Today `LinkNewNode` writes `kNoSlot` into the `prev` of the new first free slot without looking at the slot it removes. `UnlinkFrom` copies the removed slot's `prev` instead. The result is the same as long as the first free slot has `kNoSlot` in `prev`. Both insertions into the free list guarantee that: the slot appended to an empty list gets the empty `freeTail` as its `prev`, and a released slot gets `kNoSlot`. Removing the first slot passes the same value on to its successor.

Take a new block whose chain ends are all 65535, the value of `kNoSlot`, and call `AppendFreeSlots` with 0 and 10. The present loop gives slot 0 a `prev` of 65535 and sets `freeHead` to 0, then links each later slot behind the one before it. It ends with `freeHead` 0, `freeTail` 9 and `capacity` 10. The new loop makes ten `LinkBetween` calls with the current `freeTail` as `prev`, and it produces the same links and the same three header values. If a first node is then added, the present code takes slot 0, sets `freeHead` to 1 and writes 65535 into the `prev` of slot 1. In the new code, slot 0 has `prev` 65535 and `next` 1, so `UnlinkFrom` sets `freeHead` to 1 and copies 65535 into the `prev` of slot 1.

The other end matters as well. Suppose slot 9 is the only free slot and a node takes it. Its `next` and `prev` are both 65535, so now and afterwards `freeHead` and `freeTail` both become 65535. If slot 4 is then unlinked and released, the present code sets `freeTail` to 4 because the free list is empty, gives slot 4 the value 65535 in both links and sets `freeHead` to 4. The new call passes 65535 for both neighbours and leaves exactly those values.

The order of steps in `LinkNewNode` and `MoveNodeBefore` must not change. In `LinkNewNode` the slot has to leave the free list before it joins the ordered one, because both chains share the same link fields and joining overwrites them. In `MoveNodeBefore` the `prev` of `before` has to be read after the unlink. If the moved node stands directly in front of `before`, the unlink has already replaced that link with the moved node's own predecessor, so the node goes back where it was and is not linked to itself.

Callers should notice nothing. The insertion code calls `LinkNewNode` and `AppendFreeSlots`, and the removal code calls `UnlinkNode`, `ReleaseSlot` and `MoveNodeBefore`, all with their present parameters. The chain type, its constants and both helpers stay in the unnamed namespace. The extra cost is at most a few indirect member accesses, which a compiler can probably fold away because the chain constants are known at compile time.

A test should compare complete link states, not just the order seen by a forward walk. It should fill a block until no slot is free, then release a node from the head, the middle and the tail, and add nodes again. After each step it should walk both chains in both directions and check that every slot below `capacity` is on exactly one of them. It should also check that `freeTail` names the released slot after a release into an empty free list, and that moving a node in front of its direct successor leaves the order unchanged.

@@ -1,5 +1,9 @@
 // Slot bookkeeping of the annotation list: linking, unlinking and releasing
 // nodes, growing the block, and releasing the whole list.
+//
+// The ordered list and the free list are chains of the same form. LinkBetween
+// and UnlinkFrom are the only places that change the links or the ends of
+// either one; everything else here is written in terms of these two.
 #include "annotation/store/anno_list.h"
 
 #include "annotation/store/anno_doc_info.h"
@@ -8,21 +12,52 @@
 namespace annotation {
 namespace {
 
-// Links `slot` into the ordered list between `prev` and `next` (kNoSlot: at
-// that end).
-void LinkBetween(AnnoList& list, uint16_t slot, uint16_t prev, uint16_t next) {
+// One of the two chains through the slots, named by the header words that
+// hold its first and its last slot. Both chains use the nodes' next and prev,
+// so a slot is on one of them at a time, and both end in kNoSlot: the first
+// slot has no prev, the last slot no next, and an empty chain neither end.
+struct Chain {
+    uint16_t AnnoList::*head;
+    uint16_t AnnoList::*tail;
+};
+
+// The nodes in position order.
+constexpr Chain kOrderedChain{&AnnoList::head, &AnnoList::tail};
+// The slots that hold no node.
+constexpr Chain kFreeChain{&AnnoList::freeHead, &AnnoList::freeTail};
+
+// Links `slot`, which is on neither chain, into `chain` between the
+// neighbours `prev` and `next` (kNoSlot: at that end). The neighbours are
+// taken by value, so a caller may pass the chain's present head or tail.
+void LinkBetween(AnnoList& list, const Chain& chain, uint16_t slot, uint16_t prev, uint16_t next) {
     AnnoNode& node = list.Node(slot);
     node.next = next;
     node.prev = prev;
     if (next == kNoSlot) {
-        list.tail = slot;
+        list.*chain.tail = slot;
     } else {
         list.Node(next).prev = slot;
     }
     if (prev == kNoSlot) {
-        list.head = slot;
+        list.*chain.head = slot;
     } else {
         list.Node(prev).next = slot;
+    }
+}
+
+// Takes `slot` out of `chain`, on which it must be, and joins its neighbours.
+// The slot's own next and prev keep their old values.
+void UnlinkFrom(AnnoList& list, const Chain& chain, uint16_t slot) {
+    const AnnoNode& node = list.Node(slot);
+    if (node.prev == kNoSlot) {
+        list.*chain.head = node.next;
+    } else {
+        list.Node(node.prev).next = node.next;
+    }
+    if (node.next == kNoSlot) {
+        list.*chain.tail = node.prev;
+    } else {
+        list.Node(node.next).prev = node.prev;
     }
 }
 
@@ -30,68 +65,37 @@
 
 void AppendFreeSlots(AnnoList& list, uint16_t from, uint16_t to) {
     for (uint16_t slot = from; slot < to; ++slot) {
-        AnnoNode& node = list.Node(slot);
-        node.prev = list.freeTail;
-        node.next = kNoSlot;
-        if (list.freeTail == kNoSlot) {
-            list.freeHead = slot;
-        } else {
-            list.Node(list.freeTail).next = slot;
-        }
-        list.freeTail = slot;
+        LinkBetween(list, kFreeChain, slot, list.freeTail, kNoSlot);
     }
     list.capacity = to;
 }
 
 uint16_t LinkNewNode(AnnoList& list, uint16_t prev, uint16_t next, uint16_t kind, const InternalAnno& anno) {
     const uint16_t slot = list.freeHead;
+    UnlinkFrom(list, kFreeChain, slot);
     AnnoNode& node = list.Node(slot);
-    list.freeHead = node.next;
-    if (list.freeHead == kNoSlot) {
-        list.freeTail = kNoSlot;
-    } else {
-        list.Node(list.freeHead).prev = kNoSlot;
-    }
 
     node.kind = kind;
     node.unused = 0;
     node.anno = anno;
-    LinkBetween(list, slot, prev, next);
+    LinkBetween(list, kOrderedChain, slot, prev, next);
     ++list.count;
     return slot;
 }
 
 void UnlinkNode(AnnoList& list, uint16_t slot) {
-    const AnnoNode& node = list.Node(slot);
-    if (node.prev == kNoSlot) {
-        list.head = node.next;
-    } else {
-        list.Node(node.prev).next = node.next;
-    }
-    if (node.next == kNoSlot) {
-        list.tail = node.prev;
-    } else {
-        list.Node(node.next).prev = node.prev;
-    }
+    UnlinkFrom(list, kOrderedChain, slot);
 }
 
 void ReleaseSlot(AnnoList& list, uint16_t slot) {
-    AnnoNode& node = list.Node(slot);
-    if (list.freeHead == kNoSlot) {
-        list.freeTail = slot;
-    } else {
-        list.Node(list.freeHead).prev = slot;
-    }
-    node.prev = kNoSlot;
-    node.next = list.freeHead;
-    list.freeHead = slot;
+    LinkBetween(list, kFreeChain, slot, kNoSlot, list.freeHead);
     list.busy = 0;
     --list.count;
 }
 
 void MoveNodeBefore(AnnoList& list, uint16_t slot, uint16_t before) {
     UnlinkNode(list, slot);
-    LinkBetween(list, slot, list.Node(before).prev, before);
+    LinkBetween(list, kOrderedChain, slot, list.Node(before).prev, before);
 }
 
 // The new slots are appended behind the free list as it stands instead of
